A page that passes a Uint8Array as the bytes of save_file is refused, because JSON.stringify turns a typed array into an object such as {"0":28,"1":7} and byte arguments are read from JSON arrays only. The page has to convert the data to a plain array first, which is easy to forget.

Please accept such an object as a byte argument when its keys are exactly the indices from 0 upwards, and take the bytes in index order. Arrays must keep working as they do, the item checks must apply equally, and other objects, including an empty one, must stay refused.

The bytes accessor of ArgumentReader has a single test for the shape of its argument: if the value is not a JSON array, it rejects it with an "invalid type" reason that ends in "expected a sequence". After that it walks the array and turns each item into a std::uint8_t. So the only form a caller can use is a plain array of numbers.

That is narrower than what page code naturally holds. Binary data in a page usually sits in a Uint8Array, and JSON.stringify does not write a typed array as an array. It writes an object whose keys are the decimal indices, so two bytes 28 and 7 become {"0":28,"1":7}. The command that suffers is save_file, which takes a Bytes parameter between its name and its mime.

With that object as the bytes argument, v->is_array() is false today, and the caller gets "invalid args `bytes` for command `save_file`: invalid type: ..., expected a sequence", where describe probably calls the value a map. With the new behaviour the same object gives a Bytes of two elements, 28 then 7, which is exactly what the array [28,7] gives.

The form must be recognised strictly, because an object is also what a caller sends by mistake. I want a small predicate, isIndexed, that accepts an object only if its keys are exactly "0" to "n-1". Keys in a JSON object are distinct, so if an object of size n contains each of those n keys, it has no room for any other. Looking up std::to_string(i) for each i below size() is therefore a complete check, and it needs no parsing of key text. A key such as "00" or "a" takes a place that an index needs, and the lookup of that index fails.

The empty object needs a decision. An empty Uint8Array does serialize to {}, but so does any empty object, and nothing in it says that a sequence was meant. I keep refusing it, as happens today, so that a mistaken argument does not quietly become an empty file. A page that really wants to send no bytes can still pass an empty array, which passes the shape test and yields an empty Bytes.

Order is the trap here. The library's default object type keeps its keys sorted as text, so "10" comes before "2". Iterating over the object directly would work for up to ten bytes and then silently scramble longer data. The loop therefore has to count an index and fetch each item by it: through at(std::to_string(i)) for the object, and through the ordinary subscript for the array. One loop then serves both forms, and the array is still read from first to last.

I also considered collecting pointers to the items in order first and then looping over those. That avoids a second lookup per key for objects, but it makes every array call build an extra vector it does not need. The lookups are logarithmic, and the parser has already built a node for every key by then, so looking up each index twice seems an acceptable price for keeping the array path plain.

The per-item rules should not differ between the two forms, so I move them unchanged into a private member, byte, which returns an optional std::uint8_t. A float that passes wholeByte is still cast, any other non-integer is still refused with "expected u8", and an integer outside the range is still refused as an invalid value. Because reject returns std::nullopt, byte can return it directly, just as the accessors do. The comment on reject should mention byte for that reason.

The items then behave the same in either form. In {"0":28.0,"1":300} the first item gives the byte 28, and the second is refused with "invalid value: integer `300`, expected u8", the text that [28.0,300] gets now and will keep getting. When byte has refused an item, bytes must return std::nullopt without calling reject again, since the call has already been answered and must be answered only once.

The shape has to be settled before any item is read. Take {"0":300,"a":1}: it has two keys but no "1", so isIndexed is false, and the argument is refused for its type, as it is today. If items were decoded while the keys were still being checked, the caller would hear about 300 first, which is misleading for an object that was never a byte sequence.

Nothing changes for callers that already pass arrays, and no declaration in a header is touched, as isIndexed and byte are both internal. Besides the code, the overview comment at the top should say that a byte argument has two forms. The counter is a std::size_t, so I include <cstddef>, and <cstdint> alongside it for the fixed-width integers that the item checks use.

Tests should pin down that {"0":28,"1":7} reaches save_file as the bytes 28 and 7, and that an object with at least eleven indices arrives in numeric order, since a shorter one would pass even with text ordering. They should also cover the refusals: an empty object, an object that starts at "1", one with a stray key, and an indexed object with a bad item such as -1 or 28.5. Each refusal should be answered once, and the item refusals should match the text that the equivalent array gets.

@@ -3,11 +3,14 @@
  * dispatch_command picks the command by name and answers false for an unknown name, leaving that
  * case to its caller. run reads the arguments through ArgumentReader, which answers any refusal
  * itself, so run's flag tells dispatch_command whether to answer the body's Outcome. answer_json
- * gives the JSON form of an Outcome.
+ * gives the JSON form of an Outcome. A byte argument may arrive as an array or as the object with
+ * index keys that a serialized typed array becomes.
  */
 #include "dispatcher.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -77,6 +80,17 @@
 // 28.0 passes; 28.5, -1.0 and 256.0 do not.
 bool wholeByte(double v) { return v >= 0 && v <= 255 && v == std::floor(v); }
 
+// True for an object whose keys are exactly "0" to "n-1", which is what JSON.stringify makes of a
+// typed array: {"0":28,"1":7}. An empty object does not pass, as nothing marks it as a sequence.
+bool isIndexed(const json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  // Keys are distinct, so once size() indices are found there is no room for any other key.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v.find(std::to_string(i)) == v.end()) return false;
+  }
+  return true;
+}
+
 // Reads one argument; on failure answers the rejection and gives nothing.
 class ArgumentReader {
  public:
@@ -90,30 +104,42 @@
     return v->get<std::string>();
   }
 
+  // Takes an array or an indexed object. The shape is settled before any item is read, so an
+  // object with a stray key is refused for its type, whatever its items are.
   std::optional<Bytes> bytes(const char* key) {
     const json* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) return reject(key, "invalid type: " + describe(*v) + ", expected a sequence");
+    const bool indexed = isIndexed(*v);
+    if (!v->is_array() && !indexed)
+      return reject(key, "invalid type: " + describe(*v) + ", expected a sequence");
     Bytes out;
     out.reserve(v->size());
-    for (const json& item : *v) {
-      // A page's numbers carry no integer type: 28.0 is the byte 28.
-      if (item.is_number_float() && wholeByte(item.get<double>())) {
-        out.push_back(static_cast<std::uint8_t>(item.get<double>()));
-        continue;
-      }
-      // A float that is not a whole byte fails here too and is named as a floating point value.
-      if (!item.is_number_integer()) return reject(key, "invalid type: " + describe(item) + ", expected u8");
-      // Rejects unsigned values above 255 and negative signed values, so 300 and -1 are both
-      // refused as out of range for u8.
-      if (item.is_number_unsigned() ? item.get<std::uint64_t>() > 255 : item.get<std::int64_t>() < 0)
-        return reject(key, "invalid value: integer `" + item.dump() + "`, expected u8");
-      out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    // Counts the index instead of iterating, because an object keeps its keys in text order, where
+    // "10" comes before "2".
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& item = indexed ? v->at(std::to_string(i)) : (*v)[i];
+      const auto b = byte(key, item);
+      if (!b) return std::nullopt;  // byte has already answered the refusal
+      out.push_back(*b);
     }
     return out;
   }
 
  private:
+  // Reads one item of a byte argument; key names the argument in a refusal.
+  std::optional<std::uint8_t> byte(const char* key, const json& item) {
+    // A page's numbers carry no integer type: 28.0 is the byte 28.
+    if (item.is_number_float() && wholeByte(item.get<double>()))
+      return static_cast<std::uint8_t>(item.get<double>());
+    // A float that is not a whole byte fails here too and is named as a floating point value.
+    if (!item.is_number_integer()) return reject(key, "invalid type: " + describe(item) + ", expected u8");
+    // Rejects unsigned values above 255 and negative signed values, so 300 and -1 are both
+    // refused as out of range for u8.
+    if (item.is_number_unsigned() ? item.get<std::uint64_t>() > 255 : item.get<std::int64_t>() < 0)
+      return reject(key, "invalid value: integer `" + item.dump() + "`, expected u8");
+    return static_cast<std::uint8_t>(item.get<std::int64_t>());
+  }
+
   // Arguments that are not an object are treated like a missing key; either way the refusal is
   // answered here.
   const json* find(const char* key) {
@@ -125,7 +151,8 @@
     return nullptr;
   }
 
-  // Returns nullopt so the accessors can return the rejection directly as their empty answer.
+  // Returns nullopt so the accessors and byte can return the rejection directly as their empty
+  // answer.
   std::nullopt_t reject(const char* key, const std::string& reason) {
     call_.answer(Outcome::error("invalid args `" + std::string(key) + "` for command `" +
                                 std::string(call_.name) + "`: " + reason));
